NetModel gives up on archives that hold a perfectly good OBJ file. It only ever considers the last OBJ entry. If that entry was not unpacked, cannot be read or has no triangles, the model fails, even when an earlier OBJ entry would do. If the last entry is not unpacked but an older archive of the same name left a file at its path, that old file is imported instead. The last OBJ that yields a model should be used, taken from the current archive. Archives without a usable OBJ should still fail with today's messages.

The cause is that the choice of the OBJ file is made too early and is never revisited. While the entry names are walked, each joinable entry whose extension is "obj" overwrites `objPath`, so only the last one survives. At that point nothing has been unpacked or parsed, so the routine picks by position alone. Everything after it treats that single path as the only possible answer.

Two later checks can then reject the choice. If `objPath` is empty or no file exists there, `why` becomes the cache path followed by " holds no OBJ file". If `loadObjModel` returns nothing, or the triangle total is 0, `why` becomes `objPath` followed by " holds no model". Neither check looks at the other OBJ entries, because their names are already gone.

Take an archive with "island/island.obj", which has 36 indices in one submesh, followed by "island/notes.obj", which parses but has no faces. Today `objPath` ends up at notes.obj, `triangles` stays 0, and the routine records that notes.obj holds no model. The 12 triangles in island.obj are never read. With the new behaviour notes.obj is tried first and refused, a warning names it and the next file, and one frame later island.obj loads and becomes `objPath`.

The second example concerns unpacking. `extractAll` receives `maxArchiveBytes` as its limit for a single entry, which defaults to 64 MiB. Suppose the last entry is a 70 MiB "big.obj" and an earlier one is a small "island.obj". The big entry is refused while the rest are written, and the count of written files is only logged. Today the import then reports that the archive holds no OBJ file, which is plainly untrue. Afterwards the missing big.obj drops out of the candidates and island.obj is imported.

The same case has a worse form. The unpack folder is named after the archive's stem, so a newer archive of the same name unpacks over the files of the older one. If the older archive left a big.obj at that path and the new one is refused, `isFile` returns true and the old model is imported as if it were the new one. There is no error at all, and the player sees the wrong object. Checking that the file exists therefore proves little, unless the old file is out of the way first.

So I keep every joinable OBJ target in a vector, `objFiles`, in archive order, and delay the decision until the files have been unpacked and read. `objPath` is still assigned inside the loop as before, so during the waits it holds the same value as today. An entry that `safeJoin` refuses still adds nothing and leaves the earlier ones in place.

Searching from the back of the vector matters for compatibility. An archive whose last OBJ is usable must keep giving that model, because someone may have packed several variants and relied on the order. Choosing the OBJ with the most triangles, or the first in the archive, would also rescue the broken cases, but it would silently change the model for archives that work today. Going backwards only reaches an earlier entry when the present code would fail or use a leftover file.

I also consider filtering by name, for instance skipping hidden companion files whose names happen to end in ".obj". That would need a list of naming habits, and it would not help with an oversized or empty OBJ under an ordinary name. Judging a file by whether it yields triangles covers such companions too, since the loader probably finds no faces in them, and it needs no such list.

For the leftover files, I remove each OBJ target just before `extractAll` runs. There is no wait between the two, so another object's routine cannot see the folder in between. `eng::files::remove` counts a missing path as success, so a first unpack is unaffected. I ignore its result on purpose: if the folder is write-protected, the unpacking will probably fail as well, and the file already there is then what today's code would use. Wiping the whole unpack folder would go further, but it would also take away materials and textures that may still serve if rewriting them fails, so I limit the removal to the files that decide the model.

The removal has one cost. If an OBJ target is removed and writing it again then fails, for example on a full disk, a copy that an earlier run unpacked is no longer there to fall back on. I accept that, because the routine has no way to tell such a copy from one that belongs to an older archive, and importing the wrong geometry silently is worse than a reported failure or an earlier OBJ.

The triangle count moves into a small helper, and a second helper wraps `loadObjModel` and resets a model without triangles. That keeps the rule in one place and lets the retry loop read as a simple search. The loop does not need its own check of `why`: when the archive could not be opened or was too large, no entries are walked, `objFiles` is empty and the loop body never runs.

Parsing an OBJ can be slow, and the routine is meant to spread its work over frames. I therefore give up a frame after a refused file, but only when another one remains. An archive whose last OBJ works takes as many frames as it does now, and so does an archive with a single broken OBJ. Only the archives that now get a second try wait longer.

The failure messages need some care. With a single OBJ the two texts stay as they are. With several files that all fail, `objPath` keeps the last one that was really unpacked, and the final text names that file, while the warnings name the files along the way. On success `objPath` has to be the file that loaded, because `makeObjTemplate` receives its parent folder for the materials, and an earlier OBJ may sit in a different folder from the last one.

Tests should pin down an archive whose last OBJ has no faces while an earlier one is good, and check that the model becomes ready with `objPath` at the earlier file. A second test can lower `maxArchiveBytes` so that the last OBJ is refused, once with an empty unpack folder and once with an old file already at its path; the archive has to be in the cache or itself fit under the lowered limit, because downloads use the same limit. A third should hold two good OBJ files and confirm that the last one still wins, and a fourth should hold only broken ones and confirm that `bFailed` is set.

@@ -1,7 +1,8 @@
 // The server model's loading routine, one step a frame: the cache check by
 // MD5, the download with its retry schedule (given up after ten failures),
-// the archive's entries and their unpacking below "Maps/<stem>/", the OBJ
-// import and one mesh collider per renderer, spread over frames.
+// the archive's entries and their unpacking below "Maps/<stem>/", the import
+// of the last OBJ file that holds a model and one mesh collider per renderer,
+// spread over frames.
 #include "net/net_model.h"
 
 #include "engine/engine.h"
@@ -38,6 +39,22 @@
   // at 4, so it has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return lowerCase(entry.substr(dot + 1));
+}
+
+// Three indices make one triangle, so 36 indices count as 12.
+size_t triangleCount(const eng::ObjModel& model) {
+  size_t triangles = 0;
+  for (const eng::ObjMesh& mesh : model.meshes)
+    for (const eng::ObjSubmesh& part : mesh.submeshes) triangles += part.indices.size() / 3;
+  return triangles;
+}
+
+// The model of an OBJ file. One that parses but has no triangles is refused like an unreadable
+// one.
+std::optional<eng::ObjModel> loadModelWithTriangles(const std::string& file) {
+  std::optional<eng::ObjModel> model = eng::loadObjModel(file);
+  if (model && triangleCount(*model) == 0) model.reset();
+  return model;
 }
 
 }  // namespace
@@ -165,7 +182,9 @@
     }
   }
 
-  // 7-8: the archive's entries; the last OBJ entry is the model.
+  // 7-8: the archive's entries; the last OBJ entry is the model, unless it turns out to be
+  // unusable: then the one before it is tried, and so on.
+  std::vector<std::string> objFiles;  // where the OBJ entries are unpacked to, in archive order
   progress = 1;
   std::string why;  // why nothing can be imported, logged once
   std::optional<eng::ZipArchive> zip = eng::ZipArchive::openFile(*cacheFile);
@@ -186,13 +205,18 @@
       eng::logInfo("Zip file {} is {}", i, eng::escapeForLog(entries[i]));
       if (extensionOf(entries[i]) != "obj") continue;
       // This path must be the one extractAll writes the entry to, since the file is looked for
-      // there later. An OBJ entry that cannot be joined leaves the earlier choice in place.
-      if (const auto target = eng::files::safeJoin(*unpackFolder, eng::ZipArchive::normaliseName(entries[i])))
+      // there later. An OBJ entry that cannot be joined leaves the earlier ones in place.
+      if (const auto target = eng::files::safeJoin(*unpackFolder, eng::ZipArchive::normaliseName(entries[i]))) {
         objPath = target->string();
+        objFiles.push_back(objPath);
+      }
     }
     co_await eng::nextFrame();
     // 9: unpacked below the model's own folder only (escaping entries are refused).
     eng::files::createDirectories(*unpackFolder);
+    // An older archive of the same name may have left its OBJ files here. They go first, so that
+    // an entry that is not unpacked now is missing afterwards instead of showing the old model.
+    for (const std::string& file : objFiles) eng::files::remove(file);
     const int written = zip->extractAll(*unpackFolder, maxArchiveBytes);
     eng::logInfo("NetModel {}: {} files unpacked to {}", id, written, unpackedPath);
     zip.reset();
@@ -205,22 +229,32 @@
   // 10: the OBJ import; materials and textures come from the OBJ's folder.
   eng::Engine& engine = eng::Engine::current();
   std::optional<eng::ObjModel> model;
-  // Failed unpacking also ends here: the number of written files is only logged, and a missing OBJ
-  // file is what stops the import.
-  if (why.empty() && (objPath.empty() || !eng::files::isFile(objPath))) why = cachePath + " holds no OBJ file";
+  // Failed unpacking also ends here: the number of written files is only logged, so an OBJ entry
+  // that was not written shows as a missing file. The import stops when none of them is there.
   if (why.empty()) {
-    model = eng::loadObjModel(objPath);
-    size_t triangles = 0;
-    // Three indices make one triangle, so 36 indices count as 12. A model that parses but has no
-    // triangles is refused like an unreadable one.
-    if (model)
-      for (const eng::ObjMesh& mesh : model->meshes)
-        for (const eng::ObjSubmesh& part : mesh.submeshes) triangles += part.indices.size() / 3;
-    if (!model || triangles == 0) {
-      why = objPath + " holds no model";
-      model.reset();
+    std::erase_if(objFiles, [](const std::string& file) { return !eng::files::isFile(file); });
+    if (objFiles.empty())
+      why = cachePath + " holds no OBJ file";
+    else
+      objPath = objFiles.back();
+  }
+  // From the last OBJ file to the first, one a frame, until one holds a model. The list is empty
+  // when the archive could not be used at all.
+  size_t untried = objFiles.size();
+  while (untried > 0 && !model) {
+    const std::string& file = objFiles[--untried];
+    model = loadModelWithTriangles(file);
+    if (model) {
+      // The folder of the file that was really read is the one searched for materials below.
+      objPath = file;
+    } else if (untried > 0) {
+      eng::logWarning("NetModel {}: {} holds no model; trying {}", id, eng::escapeForLog(file),
+                      eng::escapeForLog(objFiles[untried - 1]));
+      co_await eng::nextFrame();
     }
   }
+  // With no model in any of them, objPath still names the last OBJ file.
+  if (!model && why.empty()) why = objPath + " holds no model";
   if (model) {
     eng::Object* imported = eng::makeObjTemplate(engine, *model, stem, std::filesystem::path(objPath).parent_path());
     // The kept object is an inactive copy below this one; the imported original is needed only for
